The LentPixels tests do not pin down where a loan of pixels stops. The check made once no loan is left follows a loan that a picture has already taken, so it would pass even if the loan never ended. Nothing covers an outer loan still untaken when an inner one ends, a picture made on another thread, or a JPEG too big for the memory lent. Please cover these cases. A picture written into memory that is no longer lent, or is lent on another thread, would silently overwrite someone else's pixels.

The file's opening comment promises that lent pixels are "given back when the loan ends", but the check meant to show this cannot fail for the right reason. The 100 x 50 picture at the end of the first test is made after a block whose loan the 11 x 6 picture has already taken. A loan serves one picture, so a second one is refused whether or not the loan has ended. If the destructor of TLentPixels did nothing at all, that last EXPECT_NE would still pass.

The remedy is a loan that ends without any picture having used it, placed just before that check. With the present lines, the last state before the check is "taken", which hides a missing end. With the new block, the last state is "offered, untaken, over". A 100 x 50 picture in Format_RGB32 needs 400 x 50 = 20000 bytes, and the block lends the whole of memory, which is probably sized for exactly such a picture. A loan that outlived its scope would then put the picture at memory.data(), and the existing EXPECT_NE would fail. The check itself stays as it is, and only its comment has to say why the loan before it matters.

Nesting has a similar gap. TLentPixels keeps the data, the size and the taken flag of the loan it stands in front of, so an outer loan that nobody has used must be available again once the inner one is gone. The nesting that is tested already probably has an outer loan that is spent, and that cannot show the flag being restored to false. I want a separate test in which the outer loan is untaken, because adding more steps to the first test would make its sequence hard to follow.

That test goes through both ways an inner loan can end. The first inner loan is taken by a 64 x 64 picture, which needs 64 x 4 x 64 = 16384 bytes, exactly the size of each buffer. The second inner loan ends unused. The next 64 x 64 picture must then start at outer.data(), and the one after it must not. If the outer loan were left marked as taken once both inner loans had ended, the first of these two checks would fail. If the unused inner loan lingered, the picture would land in inner, and the same check would catch it.

I do not check what happens to a picture that is too big for the inner loan but would fit the outer one. The contract says that loans nest, but it does not say plainly whether such a picture may fall through, and a test should not settle that by accident.

The contract also says that a loan is for the thread that made it. This matters because the program loads pictures on several threads at once. The new test makes a picture on a std::thread while this thread holds an untaken loan, joins the thread, and expects a non-null picture outside the lent memory. It then makes a picture on the lending thread and expects it at memory.data(), which shows that the other thread did not use up the loan. The join comes before the checks, so there is no race on the QImage. This needs the standard thread header.

For JPEG, the end of the existing test shows only a decode that goes into the window. A caller that lends too little must still get the right picture. I therefore decode the same file at the same 159 x 159 limit with a buffer one byte shorter than expected.sizeInBytes(), and expect the pixels to equal expected but to lie elsewhere. The buffer is one of its own, because decoded still lives in window and must not be disturbed. Decoders start from offset 0 whatever the descriptor's position, so the same TPictureFile can be used again, provided that this happens before ::close(fd).

No behaviour of the program changes, since everything here is test code. The opening comment should mention the thread rule and the JPEG that does not fit, so that it still sums up what the tests hold the loan to.

@@ -1,6 +1,7 @@
 // Pixels lent for the next decoded picture: taken once, by a picture that
-// fits, and given back when the loan ends; a JPEG decoded into them has the
-// pixels it has in memory of its own.
+// fits, on the thread they are lent on, and given back when the loan ends; a
+// JPEG has the same pixels decoded into them, or in memory of its own when it
+// does not fit.
 #include "platform/graphics/DecodeSupport.h"
 #include "platform/graphics/JPEGImage.h"
 #include "platform/graphics/LentPixels.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 using GraphicsDetail::NewDecodedPicture;
@@ -47,8 +49,40 @@
         EXPECT_NE(NewDecodedPicture(11, 7, QImage::Format_RGB888).constBits(), memory.data());
         EXPECT_EQ(NewDecodedPicture(11, 7 - 1, QImage::Format_RGB888).constBits(), memory.data());
     }
-    // No loan: of its own.
+    {
+        // Ends before any picture takes it.
+        TLentPixels lent(memory.data(), qint64(memory.size()));
+    }
+    // No loan, though the last one was never taken: of its own.
     EXPECT_NE(NewDecodedPicture(100, 50, QImage::Format_RGB32).constBits(), memory.data());
+}
+
+TEST(LentPixels, AnOuterLoanNotTakenIsBackWhenTheInnerOnesEnd)
+{
+    std::vector<uchar> outer(64 * 4 * 64);
+    std::vector<uchar> inner(64 * 4 * 64);
+    TLentPixels lent(outer.data(), qint64(outer.size()));
+    {
+        TLentPixels taken(inner.data(), qint64(inner.size()));
+        EXPECT_EQ(NewDecodedPicture(64, 64, QImage::Format_RGB32).constBits(), inner.data());
+    }
+    {
+        TLentPixels notTaken(inner.data(), qint64(inner.size()));
+    }
+    EXPECT_EQ(NewDecodedPicture(64, 64, QImage::Format_RGB32).constBits(), outer.data());
+    EXPECT_NE(NewDecodedPicture(64, 64, QImage::Format_RGB32).constBits(), outer.data());
+}
+
+TEST(LentPixels, APictureOfAnotherThreadLeavesTheLoanAlone)
+{
+    std::vector<uchar> memory(64 * 4 * 64);
+    TLentPixels lent(memory.data(), qint64(memory.size()));
+    QImage elsewhere;
+    std::thread([&elsewhere] { elsewhere = NewDecodedPicture(64, 64, QImage::Format_RGB32); }).join();
+    EXPECT_FALSE(elsewhere.isNull());
+    EXPECT_NE(elsewhere.constBits(), memory.data());
+    // Still there for this thread.
+    EXPECT_EQ(NewDecodedPicture(64, 64, QImage::Format_RGB32).constBits(), memory.data());
 }
 
 TEST(LentPixels, AJpegDecodedIntoThemHasItsOwnPixels)
@@ -73,7 +107,18 @@
         there.LoadFromFile(file, QSize(159, 159));
         decoded = there.Image();
     }
+    // One byte short: decoded in memory of its own, to the same pixels.
+    std::vector<uchar> tooSmall(size_t(expected.sizeInBytes()) - 1);
+    QImage besides;
+    {
+        TLentPixels lent(tooSmall.data(), qint64(tooSmall.size()));
+        TJPEGImage there;
+        there.LoadFromFile(file, QSize(159, 159));
+        besides = there.Image();
+    }
     ::close(fd);
+    EXPECT_NE(besides.constBits(), tooSmall.data());
+    EXPECT_EQ(besides, expected);
     EXPECT_EQ(decoded.constBits(), window.data());
     EXPECT_EQ(decoded, expected);
 }
